The bit-for-bit checks on RNNoise's output run a single suppressor from start to finish, so no two are ever at work at the same moment. Yet each suppressor is documented as owning its own module instance, so that two can run on two threads at once. If state leaked from one instance into another, the output could be wrong while the checks still pass. Please pin the exact samples and voice-activity probabilities for two suppressors alive together as well, both taking turns on one thread and running on two threads. The existing checks must stay as strict as they are.

The present suppressor test builds one `rnnoise::Suppressor`, feeds it the integer test signal frame by frame, and hashes every output sample and every voice-activity probability with `Fnv1a`. It then compares both hashes with fixed hexadecimal strings. That is a strong check against compiler flags that alter float results, which is what the comment at the top of the file promises. It says nothing, however, about what happens when a second suppressor is alive and working in between.

The gap matters because `rnnoise.hpp` makes an explicit promise: each `Suppressor` owns its own module instance, so two can run on two threads at once. RNNoise carries state from frame to frame, so if something like a scratch buffer or a stack pointer were shared between instances, the second one would disturb the first. The result would probably be slightly wrong audio rather than a crash. With one suppressor per run, such a fault leaves the hashes untouched, because nobody else writes to the shared place.

The useful point is that no new reference values are needed. If instances are independent, each of them must produce exactly the output that a lone instance produces for the same signal. The two strings already in the test, `0x3430de9643ce332a` for the samples and `0x2763fb3ef5866d13` for the probabilities, are therefore the right expectation for each of two instances too. This also makes the new cases stricter than comparing the two instances with each other, since two instances that go wrong in the same way would still agree.

To reuse those references I want the processing loop in one place, in a form that can be paused between frames. A plain function that runs the whole signal and returns two hashes would serve the existing test and the threaded case, but it could not interleave two instances on one thread. So I write a small class, `SuppressorRun`, which holds a suppressor, its position in the signal and its two running hashes. Its `step()` handles one frame, `done()` reports when no whole frame remains, and `expect_reference()` performs the two comparisons.

The existing test must keep its meaning. The present loop continues while `at + kFrame <= signal.size()`, and `done()` is the exact negation, `at_ + kFrame > signal_.size()`. Take a signal of 1000 samples with a frame of 480: the present loop processes positions 0 and 480 and stops at 960, because 1440 exceeds 1000. The new form takes the same two steps and stops at the same position. The order of hashing also stays: the probability goes into one hash and the output samples into the other, frame after frame, against the same strings and with the same failure text.

Feeding both instances the same frame at the same time would be a weak test. If one overwrote the other's state with identical values, the damage might not show at all. I therefore let one instance run ahead by `kLagFrames`, which is 75 frames or 36000 samples. That is one and a half of the signal's half-second segments, so when the two take turns they always work on different kinds of audio while both are running. When the instance ahead is about to process position 36000, the one behind is about to process position 0.

For the case on one thread, both suppressors are built before any audio is processed, so they coexist from the first frame. The one ahead takes its 75 steps, and then the two alternate. It reaches the end of the signal first, so the loop checks `ahead.done()` before stepping it, while the one behind goes on alone to the end. Both are then held to the reference. Because the interleaving is fixed, a failure here is repeatable, which makes it the better starting point for debugging.

For the threaded case I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An exception in the worker then reaches the test through `get()` instead of terminating the process, and the future waits for the worker if the test leaves early. Both suppressors are created on the test thread, and only frame processing happens in parallel, which is the part the header promises. The worker touches only `behind` and reads the shared signal, and the comparisons run after `get()`, so the test itself has no data race.

The threaded case depends on scheduling, so it cannot guarantee that any two particular frames overlap. Over a 12 s signal, substantial overlap is likely but not certain. A pass is therefore weaker evidence than a pass of the alternating case, though the two complement each other: thread-related faults can appear only here. The test target also needs thread support at link time, which GoogleTest probably brings in already, but that is worth checking on each platform.

Since the comparisons now sit in a shared method, a failure would point to the same line whichever instance broke. `expect_reference()` therefore accepts a short suffix for the message, and the two new tests pass " (instance ahead)" or " (instance behind)". The default is empty, so the single-instance message reads as it does today. The adapter's test stays unchanged, and the comment at the top of the file should mention the wider promise the checksums now cover.

@@ -3,12 +3,15 @@
 // operations changes some output bits, and these checksums catch it. The input is
 // made of integers only (exact in float, free of libm), so it is the same on every
 // machine and with every compiler flag.
+// Two suppressors alive at once must each give the same bits as one alone, so the
+// same checksums also catch state that leaks from one instance into another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kFrame = rnnoise::kFrameSize;
+
+// How far one of two instances runs ahead of the other: one and a half of the test
+// signal's half-second segments, so the two always work on different kinds of audio.
+constexpr int kLagFrames = 75;
 
 // 12 s of 16-bit-scale integers: noise throughout; voiced stretches of changing pitch
 // and loudness; silence; a stretch clipped at full scale.
@@ -66,17 +73,39 @@
   return text;
 }
 
+// One suppressor working through the signal frame by frame, with checksums of all it
+// has returned so far. The signal must outlive the run.
+class SuppressorRun {
+ public:
+  explicit SuppressorRun(const std::vector<float>& signal) : signal_(signal) {}
+
+  bool done() const { return at_ + kFrame > signal_.size(); }
+
+  void step() {
+    vad_.add(suppressor_.process_frame(out_.data(), signal_.data() + at_));
+    for (const float v : out_) samples_.add(v);
+    at_ += kFrame;
+  }
+
+  void expect_reference(const char* which = "") const {
+    EXPECT_EQ(hex(samples_.value), "0x3430de9643ce332a") << "RNNoise's output changed" << which;
+    EXPECT_EQ(hex(vad_.value), "0x2763fb3ef5866d13")
+        << "RNNoise's voice-activity probabilities changed" << which;
+  }
+
+ private:
+  const std::vector<float>& signal_;
+  rnnoise::Suppressor suppressor_;
+  std::vector<float> out_ = std::vector<float>(kFrame);
+  Fnv1a samples_, vad_;
+  std::size_t at_ = 0;
+};
+
 TEST(OutputBits, SuppressorOutputAndVoiceProbabilityMatchTheReference) {
   const auto signal = integer_test_signal();
-  rnnoise::Suppressor suppressor;
-  Fnv1a samples, vad;
-  std::vector<float> out(kFrame);
-  for (std::size_t at = 0; at + kFrame <= signal.size(); at += kFrame) {
-    vad.add(suppressor.process_frame(out.data(), signal.data() + at));
-    for (const float v : out) samples.add(v);
-  }
-  EXPECT_EQ(hex(samples.value), "0x3430de9643ce332a") << "RNNoise's output changed";
-  EXPECT_EQ(hex(vad.value), "0x2763fb3ef5866d13") << "RNNoise's voice-activity probabilities changed";
+  SuppressorRun run(signal);
+  while (!run.done()) run.step();
+  run.expect_reference();
 }
 
 TEST(OutputBits, AdapterOutputMatchesTheReference) {
@@ -88,5 +117,30 @@
   EXPECT_EQ(hex(samples.value), "0xaf11de3c5fc2f6e4") << "the adapter's output changed";
 }
 
+TEST(OutputBits, TwoSuppressorsTakingTurnsEachMatchTheReference) {
+  const auto signal = integer_test_signal();
+  SuppressorRun ahead(signal), behind(signal);
+  for (int i = 0; i < kLagFrames; ++i) ahead.step();
+  while (!behind.done()) {
+    if (!ahead.done()) ahead.step();
+    behind.step();
+  }
+  ahead.expect_reference(" (instance ahead)");
+  behind.expect_reference(" (instance behind)");
+}
+
+TEST(OutputBits, TwoSuppressorsOnTwoThreadsEachMatchTheReference) {
+  const auto signal = integer_test_signal();
+  SuppressorRun ahead(signal), behind(signal);
+  for (int i = 0; i < kLagFrames; ++i) ahead.step();
+  auto other_thread = std::async(std::launch::async, [&behind] {
+    while (!behind.done()) behind.step();
+  });
+  while (!ahead.done()) ahead.step();
+  other_thread.get();
+  ahead.expect_reference(" (instance ahead)");
+  behind.expect_reference(" (instance behind)");
+}
+
 }  // namespace
 }  // namespace plimo::audio
